The stateless index range check and the cached one each spell out the same rules: whether the indices fit in the buffer, how the indices are walked, and when an index falls outside the vertex range. The second copy words the last rule differently, so a fix to one can easily miss the other and let the two disagree about the same draw. Each of these rules should be stated once and used by both checks. The answers must stay as they are, including for empty ranges. The stateless check may read its whole range before refusing a draw.

There are two ways to ask whether a draw's indices are acceptable: the free function IndicesInRange and the member IndexSpanCache::IndicesInRange. They are meant to give the same answer, and the cached one only avoids reading the same bytes again. Today that agreement rests on two separate bodies of code, which somebody has to keep in step by hand.

Three rules are duplicated. The first is the size test, `(uint64_t(startIndex) + count) * indexBytes > size`, which both functions contain word for word. The second is the walk, which computes a data pointer from startIndex and steps it by indexBytes while calling ReadIndex. The third is the vertex range itself. The free function tests every index against minIndex and minIndex + vertexCount, while the cached one tests only the lowest and highest index, with the comparison written the other way round.

The third rule is the most awkward, because the two versions are equivalent but do not look it. A reader has to work out that rejecting any index that is `< minIndex` or `>= minIndex + vertexCount` is the same as accepting when the lowest is `>= minIndex` and the highest is `< minIndex + vertexCount`. It is the same, since every index lies between those two ends, but nothing in the code makes a later change to one bound reach the other.

I want three small helpers in the anonymous namespace. HoldsIndices answers the size question, ReadIndexEnds walks the range and returns its lowest and highest index, and EndsInRange compares those two values with the vertex range. The free function then becomes a combination of the three, and the cached one uses the same three with its lookup and storage in between. The two values travel in a plain struct, IndexEnds.

I considered building the free function on a temporary IndexSpanCache, which would need even less code. That would set up eight spans and run a lookup that can never hit, merely to reach the walk, and it would make the simple check depend on the more complicated one. I also considered sharing only the size test and the walk's pointer arithmetic, but that would leave the vertex range stated twice, which is the part most likely to drift.

The price of this choice is the early exit. Today the free function stops at the first index outside the range, whereas with ReadIndexEnds it reads all count indices and then decides. A valid draw already has to be read to the end, so it gains only the two comparisons that keep the ends. Only a refused draw can take longer, and the cached version already pays for a full read whenever it makes a new span. I accept that cost in return for a single statement of the rule.

The bytes touched stay within the same limits. HoldsIndices comes first in the `&&`, so ReadIndexEnds does not run when the range does not fit. For 3 two-byte indices from index 6, the need is (6 + 3) * 2 = 18 bytes. With size 17, the present test finds 18 > 17 and returns false, and the new one finds that 18 <= 17 does not hold and returns false as well. With size 18 both go on to read the indices.

For the vertex range, take indices 4, 7 and 5 with minIndex 4. With vertexCount 4 the present free function compares each index with 4 and 8 and returns true. With vertexCount 3 it accepts 4, then meets 7, which is not below 7, and returns false. Under the new code ReadIndexEnds gives a lowest of 4 and a highest of 7 in both cases, and EndsInRange returns true because 7 < 8 and false because 7 < 7 does not hold. The only difference is that index 5 is now read in the refused case too.

Empty ranges need explicit care. With count 0 the present free function never enters its loop and returns true, and the cached one returns true through its own `count == 0` test. ReadIndexEnds on an empty range leaves the starting values, UINT32_MAX for the lowest and 0 for the highest. With minIndex 0 and vertexCount 0 the comparison 0 < 0 would then refuse the draw. EndsInRange therefore takes count and accepts 0 before it looks at the ends, so both functions keep their present answer.

The starting values otherwise behave as they do in the cache today: the first index read replaces the lowest and sets the highest, so a single index 9 gives 9 for both. The sum of minIndex and vertexCount stays in 64 bits. An index of UINT32_MAX with minIndex UINT32_MAX and vertexCount 1 is still accepted, because the bound is 4,294,967,296 and does not wrap to 0.

Inside the cache, the remembered span keeps its own fields, since its type belongs to the class and is declared in the header. The new code copies the two ends into mLowest and mHighest, and the final return passes them to EndsInRange. Choosing a place for a new span is not part of the duplication, so I leave it alone. The introductory comment says that index checks either read the indices afresh or reuse remembered values. That stays true, but it should also say that both compare the same two ends, and the worked examples belong beside the helpers that now own the rules.

A test should pin the agreement of the two functions by running one table of cases through both, asking the cache twice so that the remembered span is exercised too. The table should hold the 17 and 18 byte sizes, indices 4, 7 and 5 with vertexCount 4 and 3, an index below minIndex, the empty range with minIndex and vertexCount both 0, and the UINT32_MAX case with four-byte indices. All of these should give the same results before and after the change.

@@ -14,11 +14,46 @@
 // sizes and ranges alone without touching a device. Presentation parameters are checked and
 // completed in place, then priced through the surface size and compared with the adapter's memory.
 // Draw checks start from a primitive count turned into vertices, and from a declaration turned
-// into bytes per stream. Index checks either read the indices afresh or reuse a remembered lowest
-// and highest. Sums and products of 32-bit inputs are made in 64 bits, so that an oversized
-// request fails its check instead of wrapping into a small one.
+// into bytes per stream. Index checks compare the lowest and highest index with the draw's vertex
+// range, and either read the two afresh or reuse remembered ones. Sums and products of 32-bit
+// inputs are made in 64 bits, so that an oversized request fails its check instead of wrapping
+// into a small one.
 constexpr uint32_t kMaxBackBufferCount = 3;
 constexpr uint32_t kLastSwapEffect = 3;
+
+// The lowest and highest of a range of indices. The lowest starts at the top and the highest at 0,
+// so that the first index read sets both.
+struct IndexEnds {
+    uint32_t mLowest = UINT32_MAX;
+    uint32_t mHighest = 0;
+};
+
+// Whether `size` bytes hold `count` indices from startIndex: 3 two-byte indices from index 6 need
+// (6 + 3) * 2 = 18 bytes.
+bool HoldsIndices(uint64_t size, uint32_t indexBytes, uint32_t startIndex, uint64_t count) {
+    return (uint64_t(startIndex) + count) * indexBytes <= size;
+}
+
+// Reads every index of the range, so the caller asks HoldsIndices first.
+IndexEnds ReadIndexEnds(const uint8_t* indices, uint32_t indexBytes, uint32_t startIndex, uint64_t count) {
+    IndexEnds ends;
+    const uint8_t* data = indices + size_t(startIndex) * indexBytes;
+    for (uint64_t i = 0; i < count; ++i, data += indexBytes) {
+        const uint32_t index = ReadIndex(data, indexBytes);
+        ends.mLowest = std::min(ends.mLowest, index);
+        ends.mHighest = std::max(ends.mHighest, index);
+    }
+    return ends;
+}
+
+// The two ends speak for all `count` indices between them. Indices 4, 7 and 5 with minIndex 4 pass
+// for a vertexCount of 4 (7 < 8) and fail for 3 (7 is not below 7). Without any index, nothing
+// names a vertex outside the range.
+bool EndsInRange(const IndexEnds& ends, uint64_t count, uint32_t minIndex, uint32_t vertexCount) {
+    if (count == 0)
+        return true;
+    return ends.mLowest >= minIndex && uint64_t(ends.mHighest) < uint64_t(minIndex) + vertexCount;
+}
 } // namespace
 
 // Fields are filled in as the checks go, so a call that fails late may already have changed p; a
@@ -199,23 +234,15 @@
 
 bool IndicesInRange(const uint8_t* indices, uint64_t size, uint32_t indexBytes, uint32_t startIndex,
                     uint64_t count, uint32_t minIndex, uint32_t vertexCount) {
-    // The range is checked before any byte is read: 3 two-byte indices from index 6 need (6 + 3) *
-    // 2 = 18 bytes.
-    if ((uint64_t(startIndex) + count) * indexBytes > size)
-        return false;
-    const uint8_t* data = indices + size_t(startIndex) * indexBytes;
-    for (uint64_t i = 0; i < count; ++i, data += indexBytes) {
-        const uint32_t index = ReadIndex(data, indexBytes);
-        if (index < minIndex || uint64_t(index) >= uint64_t(minIndex) + vertexCount)
-            return false;
-    }
-    return true;
+    // The range is checked before any byte is read.
+    return HoldsIndices(size, indexBytes, startIndex, count) &&
+           EndsInRange(ReadIndexEnds(indices, indexBytes, startIndex, count), count, minIndex, vertexCount);
 }
 
 bool IndexSpanCache::IndicesInRange(const uint8_t* indices, uint64_t size, uint32_t indexBytes,
                                     uint32_t startIndex, uint64_t count, uint32_t minIndex,
                                     uint32_t vertexCount) {
-    if ((uint64_t(startIndex) + count) * indexBytes > size)
+    if (!HoldsIndices(size, indexBytes, startIndex, count))
         return false;
     const Span* span = nullptr;
     for (int32_t i = 0; i < mUsed && !span; ++i) {
@@ -232,14 +259,9 @@
         made.mCount = count;
         made.mStart = startIndex;
         made.mIndexBytes = indexBytes;
-        // Starts at the top, and mHighest at 0, so that the first index read sets both.
-        made.mLowest = UINT32_MAX;
-        const uint8_t* data = indices + size_t(startIndex) * indexBytes;
-        for (uint64_t i = 0; i < count; ++i, data += indexBytes) {
-            const uint32_t index = ReadIndex(data, indexBytes);
-            made.mLowest = index < made.mLowest ? index : made.mLowest;
-            made.mHighest = index > made.mHighest ? index : made.mHighest;
-        }
+        const IndexEnds ends = ReadIndexEnds(indices, indexBytes, startIndex, count);
+        made.mLowest = ends.mLowest;
+        made.mHighest = ends.mHighest;
         // The first eight spans fill the places in order; after that mNext goes round them, from
         // place 7 back to 0, whether or not the replaced span was used lately.
         int32_t place = mNext;
@@ -250,12 +272,7 @@
         mSpans[place] = made;
         span = &mSpans[place];
     }
-    // No index at all: nothing to name a vertex outside the range.
-    if (count == 0)
-        return true;
-    // The two ends speak for all indices between them. Indices 4, 7 and 5 with minIndex 4 pass for
-    // a vertexCount of 4 (7 < 8) and fail for 3 (7 is not below 7).
-    return span->mLowest >= minIndex && uint64_t(span->mHighest) < uint64_t(minIndex) + vertexCount;
+    return EndsInRange({span->mLowest, span->mHighest}, count, minIndex, vertexCount);
 }
 
 uint32_t ReadIndex(const uint8_t* data, uint32_t bytes) {
